The UI tests that move a held finger spell out the queued event and the frame by hand each time, while pressing and lifting are one call each. The slider test also repeats the arithmetic for points on the track. This hides what the finger does. Make these steps as short and readable as the presses and lifts, with the same touches, frames and checks.

A finger gesture in these tests has three steps, but only two of them have a helper. `press` and `lift` each push one event and run one frame. The step in between is written out as a push of `InputEvent::Type::TouchMove` followed by `runFrame()`, twice in the button test and twice in the slider test. A reader has to pair those two lines up mentally, and a new test could easily forget the frame, so that the move and the release would land in the same frame.

The slider test has a second repetition. Nearly all of its touch points are built as `r.x + r.z * fraction` with `y`, sometimes plus an offset in pixels. What matters in that test is how far along the track the finger is and how far off the middle line, and both are buried in the rectangle's components. The release at the left edge is written as plain `r.x`, which hides that it is simply fraction zero.

I add a `drag` helper beside `press` and `lift` with the same signature and the same rule of one event and one frame. A single helper taking the event type would also remove the repetition, but call sites would then carry the enum again and read worse than they do now. I also keep the press, the move and the release as separate calls instead of one whole-gesture helper, because the slider test checks the value after individual steps. For the track points I use a local lambda, `at`, since the calculation depends on this test's rectangle and has no use outside it. It takes the fraction and an optional height above the middle line, which makes the separate `y` variable unnecessary.

The coordinates have to stay the same, because the slider checks compare floats. Take a track rectangle of (100, 50, 400, 20) as an example. The middle line is at 60, and the move to three quarters, 200 pixels off the line, goes to (400, 260) today; `at(0.75f, 200)` gives the same point. The release today is at (100, 60), and `at(0)` gives 100 + 400 * 0 = 100 and again 60. The fraction 3 still gives x = 1300, well past the right end at 500, so the clamping case is still exercised. The sum is also evaluated in the same order as before, middle line first and offset second, so rounding does not change either.

The frame count does not change, since each `drag` runs exactly the one frame that followed the push. That matters most in the button test, where the comment says the move needs a frame of its own before the finger lifts; the comment stays true. The tap that sends a down and an up in one frame must keep pushing its events directly, because the helpers would split it over two frames. No new case is needed: the existing expectations on the press count and the slider value already pin down these gestures, and all of them stay as they are.

@@ -53,6 +53,11 @@
 // Leaves the finger down: the touch lasts over later frames until lift is called.
 void press(Engine& e, const Vec2& p) {
     e.input().push({InputEvent::Type::TouchDown, p});
+    e.runFrame();
+}
+// Moves the finger that press left down, in a frame of its own.
+void drag(Engine& e, const Vec2& p) {
+    e.input().push({InputEvent::Type::TouchMove, p});
     e.runFrame();
 }
 void lift(Engine& e, const Vec2& p) {
@@ -89,13 +94,11 @@
     const Vec2 on = test::screenOf(*s.e, s.obj("Play Button")), off(1000, 600);
     press(*s.e, on);
     // The move gets a frame of its own, so the finger is seen off the button before it lifts.
-    s.e->input().push({InputEvent::Type::TouchMove, off});
-    s.e->runFrame();
+    drag(*s.e, off);
     lift(*s.e, off);
     EXPECT_EQ(s.counter->presses, 0) << "lifted elsewhere";
     press(*s.e, off);
-    s.e->input().push({InputEvent::Type::TouchMove, on});
-    s.e->runFrame();
+    drag(*s.e, on);
     lift(*s.e, on);
     EXPECT_EQ(s.counter->presses, 0) << "went down elsewhere";
     // A down and an up in one frame are a tap.
@@ -175,28 +178,28 @@
     UiScene s = loadUi();
     Engine& e = *s.e;
     auto* slider = s.obj("Volume")->get<UiSlider>();
-    // The rectangle is x, y, width, height: r.z is the width of the track and r.w its height, and
-    // y below is its middle line.
+    // The rectangle is x, y, width, height: r.z is the width of the track and r.w its height.
     const Vec4 r = slider->screenRect();
-    const float y = r.y + r.w / 2;
+    // The point a fraction of the width along the track, `above` pixels over its middle line.
+    const auto at = [&r](float fraction, float above = 0) {
+        return Vec2(r.x + r.z * fraction, r.y + r.w / 2 + above);
+    };
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
-    press(e, Vec2(r.x + r.z * 0.5f, y));
+    press(e, at(0.5f));
     EXPECT_FLOAT_EQ(slider->value, 0.5f) << "changes in the frame the finger goes down";
     // Only the horizontal position sets the value: three quarters along gives 0.75 although the
     // finger is 200 pixels off the line.
-    e.input().push({InputEvent::Type::TouchMove, Vec2(r.x + r.z * 0.75f, y + 200)});
-    e.runFrame();
+    drag(e, at(0.75f, 200));
     EXPECT_FLOAT_EQ(slider->value, 0.75f) << "follows off the track while held";
     // Three widths along would be 3, which is held to 1.
-    e.input().push({InputEvent::Type::TouchMove, Vec2(r.x + r.z * 3, y)});
-    e.runFrame();
+    drag(e, at(3));
     EXPECT_FLOAT_EQ(slider->value, 1.0f) << "clamped";
     // The release position counts too: lifting at the left edge takes the value from 1 to 0.
-    lift(e, Vec2(r.x, y));
+    lift(e, at(0));
     EXPECT_FLOAT_EQ(slider->value, 0.0f);
     // If this touch were taken, the value would become 0.75.
-    press(e, Vec2(r.x + r.z * 0.75f, y + 300));
-    lift(e, Vec2(r.x + r.z * 0.75f, y + 300));
+    press(e, at(0.75f, 300));
+    lift(e, at(0.75f, 300));
     EXPECT_FLOAT_EQ(slider->value, 0.0f) << "a finger that went down off the slider";
 }
 
